ReadCount and ReadIndex each spell out their refusal twice, once for plain whole numbers and once for other spellings, so the two error texts can drift apart. Each refusal should be worded in one place, with the same inputs refused and the same messages given.

ReadCount and ReadIndex both try NextWholeNumber first and fall back to ReadNumber for anything it declines. Each path has its own range test, which is right, because one compares integers and the other compares doubles. However, each path also builds the error string itself and returns false, so the sentence about a count being larger than the file holds exists twice, and so does the one about an index being out of range. A rewording in one path would make the message depend on how the number is spelled in the file. Both readers are also marked MG_XFILE_INLINE, so the string building for a case that ends the parse is written twice into code that is forced inline.

I want one small member function per message that calls m_Tokens.Fail and returns false, so a failed check becomes a single return statement. Another way is to convert the whole number to double and share one range test. That would also remove the repetition, but it would send every ordinary index through a floating-point conversion and undo the purpose of the fast path. The functions carry no forced inlining, so the compiler may keep the refusal out of the readers.

The conditions stay exactly as they are, including the negated value >= 0.0 that catches NaN. Take a count of 999 vertices at 3 numbers each when NumbersLeft gives 100: 2997 exceeds 100, and the text is "the count of vertices is larger than the file holds", before and after. A count of 2.5 goes through the double path, fails the comparison with its truncated value 2, and gets that same text. The wording is loose for a fraction, but changing it would change what a user reads, so I keep it and say so in a comment.

For indices, 8 against a limit of 8 gives "vertex index out of range" on either path, while 2.7 still reads as 2. A test should pin the exact message for a refused count and a refused index, each spelled once as a plain integer and once with a decimal point. ParseXObjects reports failure through the stream's error, so that is where to check it.

@@ -93,6 +93,16 @@
 		*out = static_cast<float>(value);
 		return true;
 	}
+	// The refusals of ReadCount and ReadIndex, worded once for both paths of each. A negative or
+	// fractional count is refused with the same text as one too large.
+	bool RefuseCount(const char* what) {
+		m_Tokens.Fail(std::string("the count of ") + what + " is larger than the file holds");
+		return false;
+	}
+	bool RefuseIndex(const char* what) {
+		m_Tokens.Fail(std::string(what) + " index out of range");
+		return false;
+	}
 	// A count of elements of `numbersEach` numbers; refused when the rest of
 	// the file cannot hold that many.
 	MG_XFILE_INLINE bool ReadCount(uint32_t* out, size_t numbersEach, const char* what) {
@@ -102,8 +112,7 @@
 			// numbers would wrap. The callers size their vectors from the count, so this check
 			// also bounds the allocation.
 			if (static_cast<uint64_t>(whole) * numbersEach > m_Tokens.NumbersLeft()) {
-				m_Tokens.Fail(std::string("the count of ") + what + " is larger than the file holds");
-				return false;
+				return RefuseCount(what);
 			}
 			*out = whole;
 			return true;
@@ -116,8 +125,7 @@
 		// Bounded by the file size first, so that the whole-number test can go through an integer.
 		if (!(value >= 0.0) || value * static_cast<double>(numbersEach) > static_cast<double>(m_Tokens.NumbersLeft()) ||
 		    static_cast<double>(static_cast<uint32_t>(value)) != value) {
-			m_Tokens.Fail(std::string("the count of ") + what + " is larger than the file holds");
-			return false;
+			return RefuseCount(what);
 		}
 		*out = static_cast<uint32_t>(value);
 		return true;
@@ -129,8 +137,7 @@
 		uint32_t whole;
 		if (m_Tokens.NextWholeNumber(&whole)) {
 			if (whole >= limit) {
-				m_Tokens.Fail(std::string(what) + " index out of range");
-				return false;
+				return RefuseIndex(what);
 			}
 			*out = whole;
 			return true;
@@ -138,8 +145,7 @@
 		double value;
 		if (!ReadNumber(&value)) return false;
 		if (!(value >= 0.0) || value >= static_cast<double>(limit)) {
-			m_Tokens.Fail(std::string(what) + " index out of range");
-			return false;
+			return RefuseIndex(what);
 		}
 		*out = static_cast<uint32_t>(value);
 		return true;
